The alerts for a Facebook upload that does not go through tell the person too little. The one for a movie over the account's limit is titled "Info" and gives neither the movie's size nor the limit. It also does not say that the movie is kept. Other request failures show a bare error code without saying whether the limit check or the upload failed, and an unreadable file appears as "Error -1". We want a fitting title, both sizes, a word that the video is kept, and the failed step named in plain words. The texts for an expired session and a cancelled upload stay as they are.

The branch in facebookUploadLimitLoaded that runs when `known && limit < length` already holds both numbers the person needs. The alert it shows uses neither. It says that the video size exceeds the limit and suggests verifying the account, under the title "Info". Someone reading it cannot tell whether the movie is slightly too long or twice the allowed size, so they cannot judge whether a shorter recording would fit.

The alert also leaves out what happens to the recording. The share goes back to the share menu at this point, and ShareMainView documents that return as one where the movie stays for another target. It is therefore safe to say that the video is kept and can be saved or mailed. I keep the advice about verifying the account, because it is still the way to raise the limit, and I replace the title with "Video too large", which states the problem directly.

For the figures I use QLocale::formattedDataSize with SI units and two decimals. The sentences around the figures are fixed English, so I use an English locale instead of the system's. That avoids a decimal comma inside an English sentence and makes the text predictable for a test. With a limit of 1073741824 and a file of 2000000000 bytes, the present alert contains no number at all. The new one opens with "Cannot upload to Facebook: your video is 2.00 GB, and your upload limit is 1.07 GB."

Rounding creates one awkward case. A file of 1073741900 bytes is over the same limit, yet both values round to 1.07 GB, and the alert would seem to contradict itself. When the two formatted sizes are equal, the sentence gives exact counts instead: 1,073,741,900 bytes and 1,073,741,824 bytes. I considered adding decimals until the figures differ, but that needs a loop and produces numbers that are harder to read than plain byte counts. The condition that decides whether the alert appears does not change, so the same movies are refused as before.

The second weakness is the last branch of requestFailed, which sets the message to errorText(error) and nothing more. For code 190 and the description "Bad token" the person reads "Error 190: Bad token", whether the limit check or the upload itself failed. The action is already compared with kLimitsAction to pick the alert's identifier, so the same comparison can choose an opening sentence. It says either that the upload limit could not be checked or that the video or image was not uploaded. The noun comes from getShareObjectTypeString, which returns "image" in image mode and "video" otherwise. The code and description follow on the next line, since they remain useful to anyone looking up the failure.

An unreadable file takes the same branch. uploadFacebookVideo builds a SocialError with code -1 and the domain "file", so the message begins with "Error -1: ". That number is made up locally and means nothing to a reader. I could treat code -1 as the special case, but a service could use that code as well, whereas the domain identifies the local failure. I give the domain a name, kFileErrorDomain, used both where the error is built and where it is recognised. Its value stays "file". In this case only the description follows the opening sentence.

I leave errorText as it is and compose the longer message in requestFailed. Putting the step into errorText would force every other use of it to know about upload actions. I join the parts with plain concatenation, so a percent sign in the service's description is never treated as a placeholder. The expired-session and cancelled branches already say what happened in words, so their texts stay.

Tests should cover the limit alert's title and message for clearly different sizes and for two sizes that round alike. They should also cover a failed limit request, a failed video upload and a failed image upload, each with its own opening sentence, and an unreadable file whose message contains no "Error -1". Any existing check that compares the old wording exactly will need the new text, which still has to be looked up.

@@ -33,6 +33,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QUrl>
 #include <QUrlQuery>
@@ -77,6 +78,25 @@
     const KsxAppsGrid* g = grid();
     // With no apps grid the promo text is empty, so the comment goes out with an empty footer.
     return g ? g->promoText() : QString();
+}
+
+// The domain of the error made here for a movie or image file that could not be read.
+const QString kFileErrorDomain = QStringLiteral("file");
+
+// The movie's size beside the account's limit, for example "2.00 GB" and "1.07 GB". The numbers
+// are written the English way, like the sentence they stand in.
+QString sizeOverLimitText(qint64 length, qint64 limit)
+{
+    const QLocale english(QLocale::English);
+    QString size = english.formattedDataSize(length, 2, QLocale::DataSizeSIFormat);
+    QString allowed = english.formattedDataSize(limit, 2, QLocale::DataSizeSIFormat);
+    // Two sizes that round to the same figure would read as a contradiction: count the bytes.
+    if (size == allowed) {
+        size = english.toString(length) + QStringLiteral(" bytes");
+        allowed = english.toString(limit) + QStringLiteral(" bytes");
+    }
+    return QStringLiteral("Cannot upload to Facebook: your video is %1, and your upload limit is %2.")
+        .arg(size, allowed);
 }
 
 // "Error <code>: <description>": the description is only ever an argument, never the format.
@@ -422,10 +442,10 @@
     const qint64 length = QFileInfo(m_screen.videoPath()).size();
     if (known && limit < length) {
         (new platform::AlertView(
-             QStringLiteral("Info"),
-             QStringLiteral("Cannot upload to Facebook. Video size exceeds your Facebook upload "
-                            "limit. To increase video upload limits, you can verify your account "
-                            "with Facebook."),
+             QStringLiteral("Video too large"),
+             sizeOverLimitText(length, limit) +
+                 QStringLiteral("\nTo increase video upload limits, you can verify your account "
+                                "with Facebook.\nYour video is kept: you can save it or mail it."),
              QStringLiteral("OK")))
             ->show();
         removeFacebookBackground();
@@ -489,7 +509,7 @@
         requestFailed(platform::SocialCall{platform::SocialCall::Kind::Graph,
                                            QString(),
                                            {{kActionType, image ? kPhotoAction : kVideoAction}}},
-                      platform::SocialError{-1, QStringLiteral("file"), params.errorMessage()});
+                      platform::SocialError{-1, kFileErrorDomain, params.errorMessage()});
         return;
     }
     if (client()) {
@@ -607,7 +627,14 @@
     } else if (error.domain == platform::SocialClient::kCancelledErrorDomain) {
         message = QStringLiteral("Upload cancelled");
     } else {
-        message = errorText(error);
+        // The step that failed comes first, then the reason. The code of an unreadable file is
+        // made up here and tells the person nothing, so only its description is shown.
+        const QString step = action == kLimitsAction
+                                 ? QStringLiteral("Your Facebook upload limit could not be checked.")
+                                 : QStringLiteral("The %1 was not uploaded to Facebook.")
+                                       .arg(m_screen.getShareObjectTypeString());
+        message = step + QLatin1Char('\n') +
+                  (error.domain == kFileErrorDomain ? error.localizedDescription : errorText(error));
     }
     // The limit request gets its own alert id and every other failure, the unreadable file
     // included, gets the upload one, so the screen's handling of the answer can tell them apart.
